The registry reader assumes fixed positions for the assignment and the organisation name, although each CSV file names its columns in its headings. A file with another column order gives wrong or empty makers. Follow the headings, and keep today's positions where they do not name both columns.

MacVendors::read takes the first record of each file and throws it away. It then reads the prefix from kAssignmentColumn, which is 1, and the name from kOrganizationColumn, which is 2. So the record that says what the columns mean has no influence on how they are read. This matters because $VELNOR_IEEE_DATA can point to any folder, and a registry file there may have been exported or trimmed with its columns in another order.

The worst case is a wrong answer that looks right. With the headings "Registry,Assignment,Organization Address,Organization Name" and the record "MA-L,00000C,1 Example Street,Example Networks", the present code stores "1 Example Street" as the maker of 00000C. With the headings' positions it stores "Example Networks". With the headings "Assignment,Organization Name" and the record "00000C,Example Networks", the present code skips the record, because its two fields are not more than kOrganizationColumn. With the new lookup the columns are 0 and 1, so the record is stored.

I look up "Assignment" and "Organization Name" in the first record, after trimming each heading just as the assignment and the name are trimmed. The fixed positions stay as the fallback, and I apply them to both columns together. If only one heading were recognised, combining its position with a fixed one could make both columns point to the same field. Rejecting a file with unknown headings would be stricter, but it would lose files that are read correctly today. The length check must follow the larger of the two positions, because the name may now come before the assignment.

A file with the usual order resolves to columns 1 and 2, so its result does not change. An empty file yields no matching heading, takes the fallback and never enters the loop. Tests should pin down a swapped name and address, a file with just the two columns, and a file with unknown headings that still uses positions 1 and 2. A record too short for the columns in use should still be skipped.

@@ -10,7 +10,10 @@
 
 constexpr int kMacBits = 48;
 constexpr std::array<int, 3> kBlockBits = {36, 28, 24};
-// An organisation's name is the third column of every registry file.
+// The headings of the two columns read from every registry file, and the
+// positions of these columns in a file whose headings do not name both.
+const char kAssignmentHeading[] = "Assignment";
+const char kOrganizationHeading[] = "Organization Name";
 constexpr int kAssignmentColumn = 1;
 constexpr int kOrganizationColumn = 2;
 const char kDefaultFolder[] = "/usr/share/ieee-data";
@@ -95,17 +98,26 @@
   auto &blocks = blocks_[static_cast<size_t>(std::find(kBlockBits.begin(), kBlockBits.end(), bits) -
                                              kBlockBits.begin())];
   qsizetype at = 0;
-  nextRecord(text, at); // the column headings
+  QList<QByteArray> headings = nextRecord(text, at);
+  for (QByteArray &heading : headings)
+    heading = heading.trimmed();
+  qsizetype assignmentColumn = headings.indexOf(QByteArray(kAssignmentHeading));
+  qsizetype organizationColumn = headings.indexOf(QByteArray(kOrganizationHeading));
+  if (assignmentColumn < 0 || organizationColumn < 0) {
+    assignmentColumn = kAssignmentColumn;
+    organizationColumn = kOrganizationColumn;
+  }
+  const qsizetype lastColumn = std::max(assignmentColumn, organizationColumn);
   while (at < text.size()) {
     const QList<QByteArray> fields = nextRecord(text, at);
-    if (fields.size() <= kOrganizationColumn)
+    if (fields.size() <= lastColumn)
       continue;
-    const QByteArray assignment = fields[kAssignmentColumn].trimmed();
+    const QByteArray assignment = fields[assignmentColumn].trimmed();
     bool ok = false;
     const quint64 prefix = assignment.toULongLong(&ok, 16);
     // Each file holds blocks of its own length only.
     if (ok && assignment.size() == bits / 4)
-      blocks.insert(prefix, QString::fromUtf8(fields[kOrganizationColumn].trimmed()));
+      blocks.insert(prefix, QString::fromUtf8(fields[organizationColumn].trimmed()));
   }
 }
 
